Menu items accept settings that they do not show properly. A trigger character is stored but never marked in the label. The owning menu's maximum content width has no effect on the size an item reports or on the label it draws. A shortcut on Space, Tab, Enter, an arrow or another editing or navigation key prints as a blank or a control character.

Enabled items should underline their trigger while the menu has triggers enabled, and a changed trigger should appear at once. Over-long labels should respect the menu's limit and end in dots. Those shortcut keys should appear by name.

The three complaints share one cause: the item keeps or can reach a setting, but the code that measures and draws its text ignores it. SetTrigger only assigns fTrigger, GetContentSize reports the whole width of fLabel, DrawContent draws the whole of fLabel, and pvShortcutText appends whatever byte the shortcut holds. I treat them as one piece of work because they meet in the same label and the same row of pixels, and a shortened label affects where a trigger can be underlined.

The trigger needs two things. DrawContent has to mark it, and SetTrigger has to cause a redraw. The file's opening comment says that every visible state change goes through pvChange, which locks the window, applies the change and invalidates the item's frame. Until now a plain assignment was acceptable, because the trigger was not visible. Once it is underlined, it belongs to that rule, so SetTrigger returns early for an equal value and otherwise goes through pvChange. An underline takes no horizontal room, so I do not ask for a new layout there.

Finding the character in the label needs a small policy. I look for an exact match first and fall back to a comparison that ignores ASCII case. With the label "Save As", the trigger 'A' finds offset 5 and 'a' finds offset 1, so a caller can choose between the two letters. With "Quit" and 'q' there is no exact match, and the fallback finds offset 0. Taking the first match without regard to case would be shorter, but it would make the capital in "As" impossible to choose.

The trigger is a single char while labels are probably UTF-8, as the rest of the drawing code seems to expect. A byte of 0x80 or above could match the middle of a multi-byte character and produce an underline under a fragment. I therefore accept printable ASCII triggers and treat everything else, including zero and the space, as having nothing to underline. A trigger that does not occur in the label is also simply not marked.

The underline appears while AreTriggersEnabled() is true for the owning menu and pvCanInvoke() is true for the item. Marking a key on a disabled item would promise something that the item refuses. I still have to check how the menu tracking code matches trigger characters. If it is stricter about case than this lookup, the two should be brought together later, but the underline itself depends only on what the caller passed to SetTrigger.

For the position I measure prefixes of the label instead of the single character. The start is the width of the text before the trigger, and the end is the width including it, so any kerning that the font applies is already counted. Line ends cover their pixel, so I take one pixel off the end. The line sits two pixels below the baseline, or less when the descent is smaller, which keeps it inside the text height that GetContentSize reports and so inside the frame that pvChange invalidates.

The width limit has to be applied in both measuring and drawing. Suppose a label measures 200 pixels and MaxContentWidth() is 120. Today GetContentSize answers 200 and DrawContent draws all 200 pixels. With the limit applied, GetContentSize answers 120 and DrawContent draws a shortened label. A limit of zero, which is the menu's initial value, means no limit, so the reported width and the drawn label are then the same as today. The menu's own layout may already cap the value it receives; capping it here as well is harmless, since taking the smaller of the two twice gives the same number.

Drawing cannot rely on the limit alone. The menu adds pvExtraWidth() to the content width, and if its layout caps the sum, the label has less room than the limit suggests and would run into the shortcut text. So DrawContent also works out what the frame leaves after the margins and, in a column, after pvExtraWidth(). It then uses the smaller of that room and the limit. The frame's edges are inclusive, which is why I add one to Width(). With margins of 15 on each side, 58 pixels of extra width and a frame 208 pixels wide counted inclusively, the room is 208 - 30 - 58 = 120, exactly the limit in the example.

I considered applying the frame check to every menu, limit or not, and decided against it. The exact way the menu rounds its frames is not something this code should depend on, and a one-pixel mismatch would put dots on the widest label of an ordinary menu. Shortening therefore happens only when a caller has set a limit.

The shortening itself removes whole characters from the end until the remaining prefix plus the dots fits. It steps back over UTF-8 continuation bytes, so an accented letter disappears as a unit. With dots measuring 9 pixels and 120 pixels of room, the kept prefix may be at most 111 pixels wide. Trailing spaces are dropped, so "Save As" cut after the space reads "Save...". If the room is narrower than the dots, just the dots are drawn. The loop measures the string several times for each draw, but it runs only for labels that do not fit, and menu labels are short.

The trigger and the shortening interact in one place. I look up the trigger in the full label and underline it only if its offset lies in the part that is shown. Searching the shortened text instead could move the underline to a different letter whenever the limit changes, for example from the 'A' of "As" to the 'a' of "Save". Label() is not affected, because fLabel keeps its full text and only the drawn string is cut.

For shortcuts, pvShortcutText uppercases a to z and appends every other byte unchanged. B_SPACE gives "Ctrl+" followed by a blank, and B_PAGE_DOWN with Shift gives "Ctrl+Shift+" followed by byte 0x0c. A table of the named key codes turns these into "Ctrl+Space" and "Ctrl+Shift+Page Down". B_RETURN and B_ENTER share one value, so a single "Enter" entry serves both. A letter such as 'q' still becomes 'Q', and a character without an entry is still shown as it is.

The table belongs in the text function and not in Draw, because pvExtraWidth() measures the same string that is drawn at the right margin. Both therefore see "Page Down", and the column becomes wide enough for it without further work. The registered key is not touched: the names exist only in the text, so the shortcut that the window receives does not depend on them.

A test should pin down the text for B_SPACE, B_PAGE_DOWN and an ordinary letter, probably through the menu's preferred width or the drawn pixels, since pvShortcutText is private. It should check that a limit of 120 caps a 200-pixel label while Label() still returns the full text, and that a limit of zero changes nothing. For triggers it should compare an enabled item with a disabled one, and cover a trigger that the shortened label no longer shows. A multi-byte character at the cut position deserves its own case, because an error there would produce invalid text.

@@ -4,14 +4,17 @@
  * goes through pvChange, which locks the owning menu's window, applies the change and invalidates
  * the item's frame. pvInstall registers the shortcut with a window, and the registered callback
  * invokes the item. Sizes and drawing use the owning menu's font and margins, so those methods
- * need the item to be in a menu.
+ * need the item to be in a menu. A label that exceeds the menu's maximum content width is drawn
+ * shortened, with dots at its end, and the trigger character is underlined in the label.
  */
 #include <MenuItem.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <Menu.h>
 #include <Message.h>
+#include <View.h>
 #include <Window.h>
 
 namespace {
@@ -19,6 +22,94 @@
 // Gaps between the label and the shortcut text or the submenu arrow.
 const float kShortcutGap = 18.0f;
 const float kArrowWidth = 14.0f;
+
+// How far below the baseline the trigger is underlined, if the font's descent allows it.
+const float kUnderlineDrop = 2.0f;
+
+// Ends a label that was cut to fit the menu's maximum content width.
+const char* const kEllipsis = "...";
+
+// Keys whose character is blank or not printable, with the names shown for them.
+struct NamedKey {
+	char key;
+	const char* name;
+};
+
+const NamedKey kNamedKeys[] = {
+	{ B_BACKSPACE, "Backspace" },
+	// B_RETURN has the same value.
+	{ B_ENTER, "Enter" },
+	{ B_SPACE, "Space" },
+	{ B_TAB, "Tab" },
+	{ B_ESCAPE, "Esc" },
+	{ B_LEFT_ARROW, "Left" },
+	{ B_RIGHT_ARROW, "Right" },
+	{ B_UP_ARROW, "Up" },
+	{ B_DOWN_ARROW, "Down" },
+	{ B_INSERT, "Insert" },
+	{ B_DELETE, "Delete" },
+	{ B_HOME, "Home" },
+	{ B_END, "End" },
+	{ B_PAGE_UP, "Page Up" },
+	{ B_PAGE_DOWN, "Page Down" }
+};
+
+// Only lowercase ASCII letters are changed.
+char
+UpperCase(char c)
+{
+	return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+std::string
+ShortcutKeyText(char key)
+{
+	for (const NamedKey& named : kNamedKeys) {
+		if (named.key == key)
+			return named.name;
+	}
+	return std::string(1, UpperCase(key));
+}
+
+// The offset of the trigger in label, or npos. An exact match wins over one that differs in case:
+// in "Save As", 'A' is at 5 and 'a' at 1.
+size_t
+TriggerOffset(const std::string& label, char trigger)
+{
+	// A byte above 127 could match the middle of a UTF-8 character.
+	uchar code = uchar(trigger);
+	if (code <= ' ' || code >= 0x7f)
+		return std::string::npos;
+	size_t offset = label.find(trigger);
+	if (offset != std::string::npos)
+		return offset;
+	for (offset = 0; offset < label.size(); offset++) {
+		if (UpperCase(label[offset]) == UpperCase(trigger))
+			return offset;
+	}
+	return std::string::npos;
+}
+
+// How many bytes of label to show in room: all of them when the label fits, otherwise as many
+// whole characters as fit together with the ellipsis.
+size_t
+FittingLength(const BView* view, const std::string& label, float room)
+{
+	size_t length = label.size();
+	if (view->StringWidth(label.c_str()) <= room)
+		return length;
+	room -= view->StringWidth(kEllipsis);
+	while (length > 0 && view->StringWidth(label.c_str(), int32(length)) > room) {
+		// Steps back over UTF-8 continuation bytes to the start of the character.
+		do {
+			length--;
+		} while (length > 0 && (uchar(label[length]) & 0xc0) == 0x80);
+	}
+	// No blank is left in front of the ellipsis.
+	while (length > 0 && label[length - 1] == ' ')
+		length--;
+	return length;
+}
 
 }	// namespace
 
@@ -113,7 +204,10 @@
 void
 BMenuItem::SetTrigger(char trigger)
 {
-	fTrigger = trigger;
+	if (trigger == fTrigger)
+		return;
+	// The underline takes no room of its own, so the menu is redrawn but not laid out again.
+	pvChange([this, trigger] { fTrigger = trigger; });
 }
 
 void
@@ -224,8 +318,8 @@
 std::string
 BMenuItem::pvShortcutText() const
 {
-	// Example: 'q' with Command, Option and Shift gives Ctrl+Alt+Shift+Q. Only lowercase ASCII
-	// letters are uppercased.
+	// Examples: 'q' with Command, Option and Shift gives Ctrl+Alt+Shift+Q, and B_PAGE_DOWN with
+	// Command gives Ctrl+Page Down.
 	if (fShortcutChar == 0)
 		return std::string();
 	// Command is Ctrl, Option is Alt and Control is the Super key on Linux.
@@ -236,10 +330,7 @@
 		text += "Shift+";
 	if ((fModifiers & B_CONTROL_KEY) != 0)
 		text += "Super+";
-	char key = fShortcutChar;
-	if (key >= 'a' && key <= 'z')
-		key = char(key - 'a' + 'A');
-	return text + key;
+	return text + ShortcutKeyText(fShortcutChar);
 }
 
 void
@@ -295,8 +386,13 @@
 	// Every item gets the same rounded-up font height, so items differ only in width.
 	font_height fontHeight;
 	fSuper->GetFontHeight(&fontHeight);
-	if (width != nullptr)
+	if (width != nullptr) {
 		*width = std::ceil(fSuper->StringWidth(fLabel.c_str()));
+		// Zero means that the menu sets no limit. DrawContent shortens the label to match.
+		float limit = fSuper->MaxContentWidth();
+		if (limit > 0)
+			*width = std::min(*width, limit);
+	}
 	if (height != nullptr)
 		*height = std::ceil(fontHeight.ascent + fontHeight.descent);
 }
@@ -323,8 +419,43 @@
 {
 	font_height fontHeight;
 	fSuper->GetFontHeight(&fontHeight);
-	fSuper->DrawString(fLabel.c_str(),
-		ContentLocation() + BPoint(0, std::ceil(fontHeight.ascent)));
+	BPoint location = ContentLocation() + BPoint(0, std::ceil(fontHeight.ascent));
+
+	// The label is shortened only in a menu with a maximum content width.
+	size_t shown = fLabel.size();
+	float limit = fSuper->MaxContentWidth();
+	if (limit > 0) {
+		// The frame can leave less than the limit, because the margins and, in a column, the
+		// shortcut text or arrow share it. Its edges are inclusive, hence the added pixel.
+		float left, top, right;
+		fSuper->GetItemMargins(&left, &top, &right, nullptr);
+		float room = fFrame.Width() + 1 - left - right;
+		if (fSuper->Layout() == B_ITEMS_IN_COLUMN)
+			room -= pvExtraWidth();
+		shown = FittingLength(fSuper, fLabel, std::max(0.0f, std::min(limit, room)));
+	}
+	if (shown < fLabel.size()) {
+		std::string text = fLabel.substr(0, shown) + kEllipsis;
+		fSuper->DrawString(text.c_str(), location);
+	} else
+		fSuper->DrawString(fLabel.c_str(), location);
+
+	// A disabled item does not offer its trigger.
+	if (!fSuper->AreTriggersEnabled() || !pvCanInvoke())
+		return;
+	// The trigger is looked up in the full label, so shortening can hide the underline but never
+	// moves it to another letter. npos is beyond any length.
+	size_t trigger = TriggerOffset(fLabel, fTrigger);
+	if (trigger >= shown)
+		return;
+	// Both ends are measured as prefixes of the label, which includes any kerning.
+	float start = 0;
+	if (trigger > 0)
+		start = std::floor(fSuper->StringWidth(fLabel.c_str(), int32(trigger)));
+	float end = std::ceil(fSuper->StringWidth(fLabel.c_str(), int32(trigger + 1))) - 1;
+	float y = location.y + std::min(kUnderlineDrop, std::floor(fontHeight.descent));
+	fSuper->StrokeLine(BPoint(location.x + start, y),
+		BPoint(location.x + std::max(start, end), y));
 }
 
 void
@@ -380,7 +511,8 @@
 float
 BMenuItem::pvExtraWidth() const
 {
-	// Example: a shortcut text measuring 40 pixels adds 58 to the item's width.
+	// Example: a shortcut text measuring 40 pixels adds 58 to the item's width. DrawContent keeps
+	// the same width free when it shortens a label.
 	if (fSubmenu != nullptr)
 		return kArrowWidth;
 	if (fShortcutChar != 0)
